Bring the tests of the pair subsystem picker up to the level of the single picker's tests. Its source list, its preset names and the wave types set from code have no check today, and switching its wave choice off and on again has none either. Neither picker is checked for what its modal form does with a parent window. The message recorder, the list reader and the table setup also exist in near copies, which makes such cases tedious to write. Please cover these behaviours for shells and for the cavity, share the duplicated test support, and keep the existing checks.

The file tests two dialogs that share one protocol. `CDlgSelectSubsystem` picks one subsystem, `CDlgSelectSubsystemPair` picks a source and a target, and both append a wave suffix on OK. Both either end as a modal dialog or stay open and report to the parent. The support code around them is written twice: `Items` and `TargetItems` have the same loop, and `Owner` and `PairOwner` have the same event filter. I think this duplication is the main reason why the pair picker is covered more thinly, so I deal with it and with the missing cases together.

The recorders matter most. `Owner` keeps one vector of `Got` records with `w`, `l` and `name`. `PairOwner` keeps a vector of `std::pair` and a separate `QStringList`, and it needs a comment to say that entry i of both belongs to the same message. A single record makes that comment unnecessary. The remaining differences are the message id, the picker type and the way the chosen names are read, and all three can be parameters.

I therefore turn the recorder into a class template, `PickerOwner`, with the picker type and the message id as its parameters. The names come from an overloaded function, `ChosenNames`, which gives the selected name for the single picker and "source/target" for the pair. A common base class with a virtual function for the names would also work, but it would still need two derived classes. The template needs only two aliases, and because I keep the names `Owner` and `PairOwner`, the existing tests still declare their parents as before.

One constraint on a `QWidget` template is that it must not carry `Q_OBJECT`. Neither recorder has that macro, since both only override `event`, so the template form is safe. The filter keeps its meaning: events of another type go to `QWidget::event`, and a message event with a different id is consumed without being recorded. The names must still be read while the message is handled, because a modeless picker stays open and a later pick changes them.

For the lists I write one loop over a `QComboBox` and put small readers on top of it. `Items` for the single picker keeps its signature, so its callers stay as they are. `TargetItems` also keeps its name, and a matching `SourceItems` joins it. The order of the combo box is preserved, which matters because the expected lists are compared as ordered `QStringList` values. `TableOf` replaces the three places where a `CZuSubsystemTable` is filled name by name.

The pair picker's source list is the first gap. The pair header describes list types 5 and 9 as in the single picker, so type 9 should offer Dash Panel, Floor-L, Floor-R and Cabin, and type 5 only the three shells. I use one dialog for each type, so that the check does not also depend on refilling an initialized dialog. With the shells listed, `SelectSource` for "Cabin" must return false, because the name is not offered there although the model has it.

Preset names are the second gap. The header says that with both names set, each list holds just its own name. I preset "Floor-L" and "Dash Panel", call `Initialize`, and expect exactly one entry in each list. I choose a connected pair on purpose, so that the result does not depend on how the connection test treats presets. I do not check the state of the OK button here, because the header does not say what it should be.

Refused targets deserve a check as well. In the connected-target test, "Dash Panel" offers only "Floor-L" once `m_bAllowSame` is off, and OK stays off until a target is chosen. I insert a try with "Floor-R" just before the valid choice. It is a real subsystem of the model, so the refusal has to come from the target list and not from an unknown name. OK must still be disabled afterwards, and the existing choice of "Floor-L" then enables it.

The suffix cases form a table with separate radios for the two sides. With source "Dash Panel" on radio 0 and target "Floor-L" on radio 1, the names after OK are "Dash Panel-E" and "Floor-L-S". With source "Cabin" on radio 2 and target "Floor-R" on radio 1, they are "Cabin-" and "Floor-R-S", since a cavity's own suffix is the bare dash. Different radios in one row matter, because a dialog that swapped the sides or used one radio for both would fail there.

The small model couples only Dash Panel and Floor-L, so a row with the cabin would find no target under the connection test. I set `m_bConnectedOnly` to FALSE for the suffix table, which keeps the table about suffixes. Each row runs twice, once with clicks on the radios and once through `SetWaveTypes`, so the two ways to set the wave types have to agree. Every run uses a new dialog, because OK writes the suffixed names back into what `GetSourceName` and `GetTargetName` return.

Switching the wave choice off and on gets its own test. I first set the types to 0 and 1, then disable the choice and expect -1 on both sides with all six radios disabled. After enabling it again I expect 2 on both sides, as the header states. If the dialog merely restored the earlier radios, the names after OK would be "Dash Panel-E" and "Floor-L-S". The expected names are "Dash Panel-F" and "Floor-L-F", so the test tells the two behaviours apart.

The modal form needs a recording parent to be worth testing. The headers say that a modal picker ends with OK or Cancel and that only the modeless one sends messages. A check of `result()` alone would be weak for Cancel, because a new `QDialog` already has the value of `Rejected`. I therefore show the dialog first and also require that it is no longer visible after the click and that the parent has recorded nothing. Both pickers get this test for OK and for Cancel.

The modeless pair test becomes a little stricter. Today it compares the parameters of the first and the third message with 1 and 1146 and with 2 and 1146, while for the second message it checks only the names. A second OK with a wrong id would pass. With the shared record I check `w` and `l` for all three messages, and the names of both OKs stay "Floor-L-F/Dash Panel-F". I also add a modeless pair picker without a parent, which must stay open after OK and Cancel and leave the recorded count at 3.

Nothing outside the tests has to change, and I rely only on what the two dialog headers declare. The one new include is `initializer_list`, for the parameter of `TableOf` and for the loops over `{true, false}`. I leave out list type 8, because I would still have to check whether the small model's cabin counts as a subsystem of kind 6. I also leave out the pair picker without a model, since its header does not say how the targets are built in that case.

@@ -1,6 +1,7 @@
 // The subsystem picker: lists from the model or a table, the wave-type
 // suffix added on OK, and the modeless form that reports every OK and
-// Cancel to its parent and stays open.
+// Cancel to its parent and stays open. The pair picker: the same for a
+// source and a target, with the targets that follow from the source.
 #include "core/model/ModelProject.h"
 #include "core/model/ModelProjectFixtures.h"
 #include "core/results/ModelSubsystemHighlighter.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -40,12 +42,36 @@
 
 // Keeps the order of the combo box, so a comparison with the result checks the order as well as
 // the entries.
+QStringList Items(const QComboBox& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items;
+}
+
 QStringList Items(const CDlgSelectSubsystem& dlg)
 {
-    QStringList items;
-    for (int i = 0; i < dlg.List()->count(); ++i)
-        items << dlg.List()->itemText(i);
-    return items;
+    return Items(*dlg.List());
+}
+
+QStringList SourceItems(const CDlgSelectSubsystemPair& dlg)
+{
+    return Items(*dlg.SourceList());
+}
+
+QStringList TargetItems(const CDlgSelectSubsystemPair& dlg)
+{
+    return Items(*dlg.TargetList());
+}
+
+// A subsystem table with these names in this order.
+CZuSubsystemTable TableOf(std::initializer_list<const char*> names)
+{
+    CZuSubsystemTable table;
+    for (const char* n : names)
+        table.Add(QString::fromUtf8(n));
+    return table;
 }
 
 TEST_F(PickerTest, WaveSuffixFollowsTheRadioAndTheModel)
@@ -112,10 +138,8 @@
     dlg.SetModelSubsystems(4); // not a list type
     EXPECT_TRUE(Items(dlg).isEmpty());
 
-    CZuSubsystemTable table;
     // The same subsystem with two wave signs is listed once.
-    for (const char* n : {"Floor-L-F", "Floor-L-", "Cabin-", "Dash Panel-F"})
-        table.Add(QString::fromUtf8(n));
+    const CZuSubsystemTable table = TableOf({"Floor-L-F", "Floor-L-", "Cabin-", "Dash Panel-F"});
     // TRUE strips the wave sign, the part from the last dash on: "Floor-L-F" and "Floor-L-" both
     // become "Floor-L", and the dash inside the name stays. Four table names give three entries,
     // in the order of their first appearance.
@@ -177,8 +201,20 @@
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
 }
 
-// A window that records the picker's messages with the name chosen then.
-class Owner : public QWidget {
+// What a picker gives as chosen at the moment, as one text; for a pair it is "source/target".
+QString ChosenNames(const CDlgSelectSubsystem& picker)
+{
+    return picker.GetSelectedName();
+}
+
+QString ChosenNames(const CDlgSelectSubsystemPair& picker)
+{
+    return picker.GetSourceName() + QStringLiteral("/") + picker.GetTargetName();
+}
+
+// A window that records the picker's messages of one id with the name or names chosen then.
+template <class Picker, UINT kMessage>
+class PickerOwner : public QWidget {
 public:
     struct Got {
         WPARAM w;
@@ -188,7 +224,7 @@
     std::vector<Got> got;
     // Not owned; it must be set before the first message arrives, because event() reads the name
     // through it.
-    CDlgSelectSubsystem* picker = nullptr;
+    Picker* picker = nullptr;
 
 protected:
     bool event(QEvent* e) override
@@ -199,11 +235,14 @@
         auto* m = static_cast<CMessageEvent*>(e);
         // The name is read while the message is handled, because the picker stays open and a later
         // pick changes it.
-        if (m->Message() == Msg::SubsystemPickerA)
-            got.push_back({m->WParam(), m->LParam(), picker->GetSelectedName()});
+        if (m->Message() == kMessage)
+            got.push_back({m->WParam(), m->LParam(), ChosenNames(*picker)});
         return true;
     }
 };
+
+using Owner = PickerOwner<CDlgSelectSubsystem, Msg::SubsystemPickerA>;
+using PairOwner = PickerOwner<CDlgSelectSubsystemPair, Msg::SubsystemPickerB>;
 
 TEST_F(PickerTest, ModelessPickerReportsEveryOkAndCancelAndStaysOpen)
 {
@@ -246,24 +285,59 @@
     EXPECT_EQ(owner.got.size(), 3u);
 }
 
+TEST_F(PickerTest, ModalPickerEndsWithOkOrCancelAndTellsItsParentNothing)
+{
+    for (const bool ok : {true, false}) {
+        Owner owner;
+        CDlgSelectSubsystem picker(&model, &owner);
+        owner.picker = &picker;
+        picker.SetModelSubsystems(CDlgSelectSubsystem::kAll);
+        // Shown first: a new dialog already has the result of Cancel, so only its closing shows
+        // that the button did something.
+        picker.show();
+        ASSERT_TRUE(picker.SelectSubsystem(QStringLiteral("Cabin")));
+        (ok ? picker.OkButton() : picker.CancelButton())->click();
+        EXPECT_EQ(picker.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_TRUE(owner.got.empty());
+    }
+}
+
 TEST_F(PickerTest, TheEAndSFormsOfOneNameStripToOneEntry)
 {
     CDlgSelectSubsystem dlg(&model, nullptr);
-    CZuSubsystemTable table;
-    for (const char* n : {"Floor-L-E", "Floor-L-S", "Cabin-"})
-        table.Add(QString::fromUtf8(n));
+    const CZuSubsystemTable table = TableOf({"Floor-L-E", "Floor-L-S", "Cabin-"});
     // Unlike the earlier table, both forms carry a letter here: "-E" and "-S" are stripped alike,
     // and three names give two entries.
     dlg.SetSubsystemTable(table, TRUE);
     EXPECT_EQ(Items(dlg), (QStringList{QStringLiteral("Floor-L"), QStringLiteral("Cabin")}));
 }
 
-QStringList TargetItems(const CDlgSelectSubsystemPair& dlg)
-{
-    QStringList items;
-    for (int i = 0; i < dlg.TargetList()->count(); ++i)
-        items << dlg.TargetList()->itemText(i);
-    return items;
+TEST_F(PickerTest, PairSourcesAreTheSubsystemsOfTheListType)
+{
+    CDlgSelectSubsystemPair all(&model, nullptr);
+    all.SetModelSubsystems(CDlgSelectSubsystem::kAll);
+    all.Initialize();
+    EXPECT_EQ(SourceItems(all), (QStringList{QStringLiteral("Dash Panel"), QStringLiteral("Floor-L"),
+                                             QStringLiteral("Floor-R"), QStringLiteral("Cabin")}));
+
+    CDlgSelectSubsystemPair shells(&model, nullptr);
+    shells.SetModelSubsystems(CDlgSelectSubsystem::kShells);
+    shells.Initialize();
+    EXPECT_EQ(SourceItems(shells),
+              (QStringList{QStringLiteral("Dash Panel"), QStringLiteral("Floor-L"), QStringLiteral("Floor-R")}));
+    // The model has a "Cabin", but the list of shells does not offer it.
+    EXPECT_FALSE(shells.SelectSource(QStringLiteral("Cabin")));
+}
+
+TEST_F(PickerTest, PairPresetNamesLeaveOneEntryInEachList)
+{
+    CDlgSelectSubsystemPair dlg(&model, nullptr);
+    dlg.SetModelSubsystems(CDlgSelectSubsystem::kAll);
+    dlg.SetNames(QStringLiteral("Floor-L"), QStringLiteral("Dash Panel"));
+    dlg.Initialize();
+    EXPECT_EQ(SourceItems(dlg), QStringList{QStringLiteral("Floor-L")});
+    EXPECT_EQ(TargetItems(dlg), QStringList{QStringLiteral("Dash Panel")});
 }
 
 // The small model couples Dash Panel and Floor-L only.
@@ -293,6 +367,9 @@
     EXPECT_EQ(TargetItems(dlg), QStringList{QStringLiteral("Floor-L")});
     // A refilled target list has nothing chosen yet, so OK waits for SelectTarget.
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    // "Floor-R" is in the model but is no target of this source; a refused name leaves OK off.
+    EXPECT_FALSE(dlg.SelectTarget(QStringLiteral("Floor-R")));
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
     ASSERT_TRUE(dlg.SelectTarget(QStringLiteral("Floor-L")));
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     // The first argument picks the side, 1 being the target, and the second the radio.
@@ -314,12 +391,75 @@
     EXPECT_EQ(TargetItems(any), (QStringList{QStringLiteral("Dash Panel"), QStringLiteral("Floor-L"), QStringLiteral("Cabin")}));
 }
 
+TEST_F(PickerTest, PairWaveSuffixFollowsTheRadioOfEachSide)
+{
+    struct Case {
+        const char* source;
+        int sourceRadio;
+        const char* target;
+        int targetRadio;
+        const char* sourceResult;
+        const char* targetResult;
+    };
+    // Most rows use different radios, so swapped sides or one radio for both would show.
+    const Case cases[] = {
+        {"Dash Panel", 2, "Floor-L", 2, "Dash Panel-F", "Floor-L-F"},
+        {"Dash Panel", 0, "Floor-L", 1, "Dash Panel-E", "Floor-L-S"},
+        {"Dash Panel", 1, "Floor-L", 0, "Dash Panel-S", "Floor-L-E"},
+        {"Cabin", 2, "Floor-R", 1, "Cabin-", "Floor-R-S"}, // a cavity keeps the bare dash
+        {"Floor-R", 0, "Cabin", 2, "Floor-R-E", "Cabin-"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byClick : {true, false}) {
+            CDlgSelectSubsystemPair dlg(&model, nullptr);
+            // The model connects nothing to the cabin, and the connections are not the point here.
+            dlg.m_bConnectedOnly = FALSE;
+            dlg.SetModelSubsystems(CDlgSelectSubsystem::kAll);
+            dlg.Initialize();
+            ASSERT_TRUE(dlg.SelectSource(QString::fromUtf8(c.source)));
+            ASSERT_TRUE(dlg.SelectTarget(QString::fromUtf8(c.target)));
+            if (byClick) {
+                dlg.WaveRadio(0, c.sourceRadio)->click();
+                dlg.WaveRadio(1, c.targetRadio)->click();
+            } else {
+                dlg.SetWaveTypes(c.sourceRadio, c.targetRadio);
+            }
+            EXPECT_EQ(dlg.GetSourceWaveType(), c.sourceRadio);
+            EXPECT_EQ(dlg.GetTargetWaveType(), c.targetRadio);
+            dlg.OkButton()->click();
+            EXPECT_EQ(dlg.GetSourceName(), QString::fromUtf8(c.sourceResult)) << "by click: " << byClick;
+            EXPECT_EQ(dlg.GetTargetName(), QString::fromUtf8(c.targetResult)) << "by click: " << byClick;
+        }
+    }
+}
+
+TEST_F(PickerTest, PairWaveChoiceSwitchesBothSidesOffAndOn)
+{
+    CDlgSelectSubsystemPair dlg(&model, nullptr);
+    dlg.SetModelSubsystems(CDlgSelectSubsystem::kAll);
+    dlg.Initialize();
+    ASSERT_TRUE(dlg.SelectSource(QStringLiteral("Dash Panel")));
+    ASSERT_TRUE(dlg.SelectTarget(QStringLiteral("Floor-L")));
+    // Not the default radios, so that a choice which came back as it was left would show.
+    dlg.SetWaveTypes(0, 1);
+    for (const BOOL enable : {FALSE, TRUE}) {
+        dlg.EnableWaveTypeChoice(enable);
+        EXPECT_EQ(dlg.GetSourceWaveType(), enable ? 2 : -1);
+        EXPECT_EQ(dlg.GetTargetWaveType(), enable ? 2 : -1);
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dlg.WaveRadio(side, i)->isEnabled(), enable != FALSE) << side << " radio " << i;
+        }
+    }
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.GetSourceName(), QStringLiteral("Dash Panel-F"));
+    EXPECT_EQ(dlg.GetTargetName(), QStringLiteral("Floor-L-F"));
+}
+
 TEST_F(PickerTest, PairNamesStayPlainWithoutTheWaveChoiceAndTablesAreStripped)
 {
     CDlgSelectSubsystemPair dlg(&model, nullptr);
-    CZuSubsystemTable table;
-    for (const char* n : {"Dash Panel-F", "Dash Panel-E", "Floor-L-F"})
-        table.Add(QString::fromUtf8(n));
+    const CZuSubsystemTable table = TableOf({"Dash Panel-F", "Dash Panel-E", "Floor-L-F"});
     // The pair dialog takes no strip flag. "Dash Panel-F" and "Dash Panel-E" fall together,
     // leaving two names.
     dlg.SetSubsystemTable(table);
@@ -334,27 +474,22 @@
     EXPECT_EQ(dlg.GetTargetName(), QStringLiteral("Dash Panel"));
 }
 
-// Records like Owner, but in two containers that are filled in the same branch, so entry i of both
-// belongs to the same message.
-class PairOwner : public QWidget {
-public:
-    std::vector<std::pair<WPARAM, LPARAM>> got;
-    QStringList names;
-    CDlgSelectSubsystemPair* picker = nullptr;
-
-protected:
-    bool event(QEvent* e) override
-    {
-        if (e->type() != CMessageEvent::EventType())
-            return QWidget::event(e);
-        auto* m = static_cast<CMessageEvent*>(e);
-        if (m->Message() == Msg::SubsystemPickerB) {
-            got.emplace_back(m->WParam(), m->LParam());
-            names << picker->GetSourceName() + QStringLiteral("/") + picker->GetTargetName();
-        }
-        return true;
-    }
-};
+TEST_F(PickerTest, ModalPairPickerEndsWithOkOrCancelAndTellsItsParentNothing)
+{
+    for (const bool ok : {true, false}) {
+        PairOwner owner;
+        CDlgSelectSubsystemPair picker(&model, &owner);
+        owner.picker = &picker;
+        picker.SetModelSubsystems(CDlgSelectSubsystem::kAll);
+        picker.show();
+        ASSERT_TRUE(picker.SelectSource(QStringLiteral("Floor-L")));
+        ASSERT_TRUE(picker.SelectTarget(QStringLiteral("Dash Panel")));
+        (ok ? picker.OkButton() : picker.CancelButton())->click();
+        EXPECT_EQ(picker.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_TRUE(owner.got.empty());
+    }
+}
 
 TEST_F(PickerTest, ModelessPairPickerReportsEveryOkAndCancelAndStaysOpen)
 {
@@ -374,12 +509,27 @@
     picker.OkButton()->click();
     picker.CancelButton()->click();
     ASSERT_EQ(owner.got.size(), 3u);
-    EXPECT_EQ(owner.got[0], (std::pair<WPARAM, LPARAM>{1, 1146}));
-    EXPECT_EQ(owner.got[2], (std::pair<WPARAM, LPARAM>{2, 1146}));
+    EXPECT_EQ(owner.got[0].w, 1u);
+    EXPECT_EQ(owner.got[1].w, 1u);
+    EXPECT_EQ(owner.got[2].w, 2u);
+    for (const PairOwner::Got& g : owner.got)
+        EXPECT_EQ(g.l, 1146);
     // Each OK adds the suffixes once.
-    EXPECT_EQ(owner.names[0], QStringLiteral("Floor-L-F/Dash Panel-F"));
-    EXPECT_EQ(owner.names[1], QStringLiteral("Floor-L-F/Dash Panel-F"));
+    EXPECT_EQ(owner.got[0].name, QStringLiteral("Floor-L-F/Dash Panel-F"));
+    EXPECT_EQ(owner.got[1].name, QStringLiteral("Floor-L-F/Dash Panel-F"));
     EXPECT_TRUE(picker.isVisible());
+
+    // Without a parent window nothing is sent, and the picker stays open all the same.
+    CDlgSelectSubsystemPair orphan(&model, nullptr);
+    orphan.SetModeless(TRUE);
+    orphan.SetModelSubsystems(CDlgSelectSubsystem::kAll);
+    orphan.show();
+    ASSERT_TRUE(orphan.SelectSource(QStringLiteral("Floor-L")));
+    ASSERT_TRUE(orphan.SelectTarget(QStringLiteral("Dash Panel")));
+    orphan.OkButton()->click();
+    orphan.CancelButton()->click();
+    EXPECT_TRUE(orphan.isVisible());
+    EXPECT_EQ(owner.got.size(), 3u);
 }
 
 } // namespace
